The component records can say something the windows do not. A docked component whose slot comes out narrower than nothing gets a width of 0, but its children are floated as if it had shrunk further, and they drift. If the system refuses to reparent a window, WNDsetParent has already made it plain and moved its transparent count, and it still returns the old parent. WNDremoveWindowComponents frees a type even when a child of that type survives. The records should follow what really happened to the windows, and a refused reparenting should return null and leave the window docked as before.

Three places here update records from an intention rather than from an outcome: moveToSlot, WNDremoveWindowComponents and WNDsetParent. In each one the window system has the last word on what happens to a window, and the record is written as if that word were always yes. The damage is quiet, because nothing fails at once. The record is simply wrong afterwards, and later code trusts it.

In moveToSlot, dx and dy are the difference between the planned slot and the current rectangle. The call to SetWindowPos clamps the size with std::max, because docked strips can use up the client area and leave a slot with a negative width. The clamp comes too late for dx and dy, though, which are computed from the raw slot. Those two values are the size change that the component's children float by, so the children are told about a shrink larger than the one the window goes through.

Take a component 30 wide whose slot runs from left 10 to right 4. With inclusive edges its width is 4 - 10 + 1, which is -5. Today dx is -5 - 30 = -35, while the window goes from 30 to 0 and loses only 30. If the same slot comes up in the next pass, the current width is 0 and dx is -5 again, so the early return for a component already in place is not taken, although the window cannot change any more. When the slot returns to 30, dx is +30. One shrink and one growth therefore leave the children 5 units off, and every extra pass at the small size asks for 5 more.

The cure is to clamp first and use the clamped width and height both for the difference and for SetWindowPos. With the same numbers dx becomes -30, then 0, then +30. The second pass finds nothing to do, provided the position is also unchanged, and the round trip sums to zero.

I considered clamping the rectangles earlier, while the slots are being planned. I prefer to do it in moveToSlot, because the rectangle is compared with the window and applied there, so one clamp covers whatever slot arrives. It also keeps the planned rectangle free to be negative, and the component's position still comes from slot.rect.left and slot.rect.top exactly as now.

WNDsetParent has the more serious form of the problem. It changes the transparentChildren counts, sets componentType to kWNDcomponentPlain, releases the type bit in the old parent and lays that parent out, and only then calls SetParent, whose result it ignores. The system refuses some moves, the plainest being a window put into one of its own descendants. After such a refusal the window is still in its old parent, but its count has been taken away there and added to the other window.

The type does not survive that either, except by luck. The last step calls WNDchangeComponentId with the old type, and since the parent has not changed, that probably docks the window in its old place again. The siblings will by then have been laid out without it once, and the counts stay wrong. The function also returns oldParent, which says that the move took place. The header documents null for a call that changes nothing, so a refusal belongs there.

The simplest guard would be to test beforehand for the window itself or a descendant as the new parent. That repeats the system's rules in this code and misses any other reason for a refusal. I would rather let SetParent decide and then look at the tree. Its return value alone is ambiguous, since null may also mean that the window had no parent before. Comparing GetAncestor with GA_PARENT before and after the call answers the question directly: if the immediate parent is the same, nothing moved.

That means the accounting has to come after the call. One part must stay in front of it: the window has to be plain while it moves, or a layout pass started by the messages of the move could dock it in a parent that has not accepted its type. So I remember the type, set the record to plain and attempt the move. On a refusal I put the type back and return null. The old parent's bit has not been released and no layout has been run by this function, so there is nothing else to undo.

Moving the old parent's layout behind SetParent has one consequence I need to handle. At present that pass runs while the window is still inside the old tree, and placing the grow box clears the kWNDflagShowsGrowBox flags of that whole tree, the moving window included. Once the window has left, the pass may no longer reach it. If the new parent then refuses its type, it could keep a stale flag. I therefore clear the flags in the moved window and its components with clearGrowBoxFlags, except in legacy mode, where these flags are left alone. This happens for a docked window whether or not the old parent is able to lay itself out at that moment, which is right, because the grow box belongs to the tree the window has left.

Messages are handled inside SetParent, so a record pointer taken before it may be stale afterwards. I keep window handles and plain values across the call and look the records up again. Whether the window is transparent is read beforehand for the same reason. For an accepted move the end state is the one callers get now: the former parent is returned, the old parent closes the gap, and the new parent either docks the window or keeps it as a plain one.

WNDremoveWindowComponents clears every requested bit in the parent's flags after the DestroyWindow calls, whether or not they succeeded. DestroyWindow refuses a window of another thread, and in that case the child remains while the flags say that its type is free. I start from the same masked set and take out the type of any child that is still there. When all the requested children are gone the result is identical to today's, including for bits in the mask that had no child.

The tests I would want are these. A docked component with a floating child goes through a client area that is too small, is laid out there twice and returns, and the child should end at its first rectangle. Moving a docked transparent component into its own descendant should return null, with its type, the parent's flags and the siblings' rectangles unchanged. An ordinary move between two parents should still return the former parent, and a second identical call should return null. Removal is harder to pin down, because a surviving child needs a window of another thread, so there I would at least check that an ordinary removal still frees the type.

@@ -100,8 +100,13 @@
     if (!record)
         return;
     const qrect current = rectInParent(slot.window);
-    const int dx = widthOf(slot.rect) - widthOf(current);
-    const int dy = heightOf(slot.rect) - heightOf(current);
+    // When docked strips use up the client area, a slot can come out with a negative width or
+    // height. The window then gets an extent of 0, and the change its children float by is
+    // measured against that: it is what the window really gains or loses.
+    const int width = std::max(0, widthOf(slot.rect));
+    const int height = std::max(0, heightOf(slot.rect));
+    const int dx = width - widthOf(current);
+    const int dy = height - heightOf(current);
     // Nothing is sent to a component already in place, so a repeated layout pass costs it no move
     // or repaint.
     if (dx == 0 && dy == 0 && current.left == slot.rect.left && current.top == slot.rect.top)
@@ -119,10 +124,8 @@
     // The bit is set only for the duration of SetWindowPos. The record is looked up again
     // afterwards, since the messages sent during the call may have destroyed the window.
     record->layoutBits |= kWNDlayoutMoved;
-    // When docked strips use up the client area, a slot can come out with a negative width or
-    // height; it is clamped to 0 here.
-    SetWindowPos(slot.window, nullptr, slot.rect.left, slot.rect.top, std::max(0, widthOf(slot.rect)),
-        std::max(0, heightOf(slot.rect)), SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE);
+    SetWindowPos(slot.window, nullptr, slot.rect.left, slot.rect.top, width, height,
+        SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE);
     if ((record = wnd::recordOf(slot.window)))
         record->layoutBits &= ~kWNDlayoutMoved;
 }
@@ -316,6 +319,16 @@
 
 namespace {
 
+// Puts the window into another parent and tells whether it moved. The system refuses some parents,
+// for example one that lies inside the window. The tree itself is asked, because a null result of
+// SetParent can also mean that the window had no parent before.
+bool moveInto(HWND window, HWND parent)
+{
+    const HWND before = GetAncestor(window, GA_PARENT);
+    SetParent(window, parent);
+    return GetAncestor(window, GA_PARENT) != before;
+}
+
 void* addComponent(
     void* parent, qulong type, qulong style, qulong flags, WNDprocClass* proc, qrect area, WNDborderStruct* border)
 {
@@ -391,7 +404,14 @@
         if (WNDrecord* record = wnd::recordOf(parentWindow)) {
             // The mask keeps the parent's other flags intact even if the caller passes bits that
             // are not component types.
-            record->flags &= ~(types & kWNDcomponentMask);
+            qulong gone = types & kWNDcomponentMask;
+            // A window that the system refused to destroy is still a component of the parent, so
+            // its type stays taken.
+            for (HWND child = GetWindow(parentWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+                if (const WNDrecord* remaining = wnd::recordOf(child))
+                    gone &= ~remaining->componentType;
+            }
+            record->flags &= ~gone;
             wnd::frames::relayout(parentWindow);
         }
     } catch (...) {
@@ -476,7 +496,8 @@
 }
 
 // Returns the former parent. Null means that nothing was moved, or that the window had no parent
-// before.
+// before. If the system refuses the move, the window keeps its component type and its place in the
+// old parent.
 void* WNDsetParent(void* window, void* parent)
 {
     return vxguard::guarded<void*>(nullptr, [&]() -> void* {
@@ -486,33 +507,42 @@
         if (!IsWindow(target) || oldParent == newParent)
             return nullptr;
         WNDrecord* record = wnd::recordOf(target);
-        qulong type = kWNDcomponentPlain;
-        if (record) {
-            const HWND oldComponentParent = wnd::componentParent(target);
-            WNDrecord* oldRecord = wnd::recordOf(oldComponentParent);
-            WNDrecord* newRecord = wnd::recordOf(newParent);
-            // The count of transparent children moves along with the window, because
-            // invalidatesOnSize reads it to decide whether a parent must be repainted when its
-            // size changes.
-            if (record->flags & kWNDflagTransparent) {
-                if (oldRecord)
-                    --oldRecord->transparentChildren;
-                if (newRecord)
-                    ++newRecord->transparentChildren;
+        const HWND oldComponentParent = wnd::componentParent(target);
+        const qulong type = record ? record->componentType : kWNDcomponentPlain;
+        const bool transparent = record && (record->flags & kWNDflagTransparent);
+        // It leaves as a plain window, so that no layout pass during the move docks it, and is
+        // registered again in the new parent, which may refuse its type.
+        if (record)
+            record->componentType = kWNDcomponentPlain;
+        if (!moveInto(target, newParent)) {
+            // Neither parent has been touched yet; only the type has to be put back.
+            if ((record = wnd::recordOf(target)))
+                record->componentType = type;
+            return nullptr;
+        }
+        // The records are looked up only now, since the move runs message handlers.
+        WNDrecord* oldRecord = wnd::recordOf(oldComponentParent);
+        // The count of transparent children moves along with the window, because
+        // invalidatesOnSize reads it to decide whether a parent must be repainted when its
+        // size changes.
+        if (transparent) {
+            if (oldRecord)
+                --oldRecord->transparentChildren;
+            if (WNDrecord* newRecord = wnd::recordOf(newParent))
+                ++newRecord->transparentChildren;
+        }
+        if (type != kWNDcomponentPlain) {
+            // Releasing the bit lets the old parent accept another component of this type.
+            if (oldRecord)
+                oldRecord->flags &= ~type;
+            // The grow box belongs to the tree that the window has left, and the layout of the
+            // old parent may no longer reach the window to take it away.
+            if (!wnd::legacyMode()) {
+                std::vector<HWND> formerHolders;
+                clearGrowBoxFlags(target, formerHolders);
             }
-            type = record->componentType;
-            if (type != kWNDcomponentPlain) {
-                // It leaves as a plain window and is registered again in
-                // the new parent, which may refuse its type.
-                record->componentType = kWNDcomponentPlain;
-                if (oldRecord) {
-                    // Releasing the bit lets the old parent accept another component of this type.
-                    oldRecord->flags &= ~type;
-                    wnd::frames::relayout(oldComponentParent);
-                }
-            }
-        }
-        SetParent(target, newParent);
+            wnd::frames::relayout(oldComponentParent);
+        }
         // This has to follow SetParent, as the parent is looked up from the window itself. The
         // result is not checked: if the type is refused, the window stays in the new parent as a
         // plain one.
